Notifications misbehave when something happens for a subject before the service has answered its last Notify. A second notify in that window opens another notification instead of replacing the first, so one drive can have two on screen. A withdraw in that window does nothing if no earlier id is stored, so the notification stays up although the caller has taken it down. Both should work whatever the timing: one notification per subject, showing the latest text, and none left after a withdraw. A notify that follows a withdraw should still appear.

The class promises one notification per subject, and it keeps that promise through _ids. notify looks the subject up there and passes the stored id as replaces, or 0 if there is none. The id is stored only in the handler for the finished signal, once the service has replied. Between the asyncCall and that handler, _ids does not describe what is about to be on screen, and both notify and withdraw trust it anyway.

Take two quick calls for one subject that has no entry. The first notify sends replaces as 0, and so does the second, because the first reply has not been handled yet. The service opens two notifications and answers with, say, 7 and then 8. The handler stores 7 and overwrites it with 8. Notification 7 is still on screen, but no entry refers to it, so a later withdraw closes only 8.

The withdraw case is simpler and probably more common. If notify is followed by withdraw before the reply, find returns end and withdraw returns without sending anything. The reply then brings 7 and the handler stores it, so the notification stays up and the subject has an entry again. The application delegate calls withdraw with a controller in more than one place, and it has no way to tell whether the reply has arrived. The timing therefore has to be handled here.

The missing piece is a record of the unanswered call itself. I want that record to say which subject the call is for, whether the subject has been withdrawn since, and which text, if any, should follow. The watcher already lives exactly as long as the call matters and is already a child of the object. I derive NotifyWatcher from QDBusPendingCallWatcher and put those fields on it. A small lookup, unanswered, walks the children and returns the watcher for a subject.

Another map beside _ids would be the obvious alternative, but it needs a new member, and the class declaration can stay as it is. A file-level map would avoid that, but it would be shared between instances and would need cleaning up when one of them goes away. Keeping the state on child objects ties it to the right instance and frees it with that instance. The walk over the children is linear, which is fine for a handful of outstanding calls.

Blocking until the reply comes would also close the window, but it would stall the main thread on another process. Sending the second Notify at once and closing the surplus id afterwards would briefly show two notifications. Holding the second text until the id is known avoids both problems. Only the newest text is kept, since each one is meant to replace the one before it.

With this in place, the two quick calls behave differently. The first still goes out with 0. The second finds the unanswered watcher, stores its summary and body in next, and returns. When the reply brings 7, the handler stores 7 and calls notify with the held text, which now finds the entry and sends replaces as 7. If three texts arrive in the window, the middle one is never shown, which is the result a replacement would have led to anyway.

For notify followed by withdraw, the watcher is marked withdrawn and any held text is dropped. When the reply brings 7, the handler sends CloseNotification for 7 and does not store it. If another notify comes after the withdraw but still before the reply, its text is held as usual. The handler then closes 7 first and sends the new text with 0, so it appears as a fresh notification, just as it would after a withdraw with no call outstanding.

A withdraw can also meet both an existing entry and an unanswered replacement. I keep closing the stored id and erasing the entry immediately, because a click on a withdrawn subject should not be mapped back to it while the reply is on its way. The handler then closes the id in the reply too. If the service kept the same id, that second close names a notification that is already gone. The call uses QDBus::NoBlock and its outcome is ignored, so this should be harmless.

Two details in the handler need care. The watcher stays a child after deleteLater until the event loop deletes it, so the lookup must skip it. Otherwise the held text would be stored on a finished watcher and lost. That is why answered is set before anything else. I use my own flag and not isFinished, because a call may count as finished before its signal has been handled, and in that gap the id is still not in _ids.

An invalid reply still stores nothing, and there is no id to close. A held text is sent all the same, because today a second notify also goes out regardless of how the first one fares. The body is held as the caller passed it, and escaping happens when the message is built, so the held text is escaped at most once. It also uses the value of _bodyMarkup at the time of sending. CloseNotification is now needed in two places, so its message moves into a small helper, closeNotification.

A test should run against a fake notification service on a private bus that delays its replies. Two notifies before the first reply should give one Notify with 0 and then one with the returned id and the second text. A notify and a withdraw should give a CloseNotification for the returned id. A notify, a withdraw and another notify should give the close and then a Notify with 0. An error reply to the first call should still let the held text through.

@@ -4,7 +4,8 @@
  * returned in _ids. withdraw, and the service's NotificationClosed signal, remove that entry,
  * while ActionInvoked maps a clicked id back to its subject for the activation handler. The
  * service's capabilities are queried once, at construction, to decide whether bodies are
- * HTML-escaped.
+ * HTML-escaped. A subject has at most one unanswered Notify: a further notify is held until the
+ * reply, and a withdraw closes the id that the reply brings.
  */
 #include "KTLNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <optional>
 
 #include "KTLLocalizedString.h"
 
@@ -23,6 +25,41 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sent without waiting for a reply.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    bus.call(message, QDBus::NoBlock);
+}
+
+struct Content {
+    QString summary;
+    QString body;
+};
+
+// A Notify call, with what was asked for its subject since it was sent.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+  public:
+    NotifyWatcher(const QDBusPendingCall& sent, const void* about, QObject* parent)
+        : QDBusPendingCallWatcher(sent, parent), subject(about) {}
+
+    const void* const subject;
+    // The reply has been handled; the watcher only waits to be deleted.
+    bool answered = false;
+    bool withdrawn = false;
+    // The latest text to show once the reply is in.
+    std::optional<Content> next;
+};
+
+// The subject's Notify call whose reply is still to be handled, or null.
+NotifyWatcher* unanswered(const QObject* parent, const void* subject) {
+    for (QObject* child : parent->children()) {
+        auto* watcher = dynamic_cast<NotifyWatcher*>(child);
+        if (watcher && watcher->subject == subject && !watcher->answered) return watcher;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,10 +86,14 @@
 
 void KTLNotifications::notify(const void* subject, const QString& summary, const QString& body) {
     if (!_bus.isConnected()) return;
+    // The id to replace is not known yet, so the text waits for it. A newer text takes its place.
+    if (NotifyWatcher* sent = unanswered(this, subject)) {
+        sent->next = Content{summary, body};
+        return;
+    }
     QDBusMessage message = call(QStringLiteral("Notify"));
     const auto found = _ids.find(subject);
-    // An id of 0 asks the service for a new notification. A second notify for the same subject
-    // sent before the first reply arrives also sends 0.
+    // An id of 0 asks the service for a new notification.
     const uint replaces = found == _ids.end() ? 0 : found->second;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.orvane.Pellora"));
@@ -62,25 +103,34 @@
             << summary << (_bodyMarkup ? body.toHtmlEscaped() : body)
             << QStringList{QStringLiteral("default"), KTLLocalizedString(QStringLiteral("Show"))}
             << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, subject](QDBusPendingCallWatcher* w) {
-                // No service: nothing to remember.
-                QDBusPendingReply<uint> reply = *w;
-                // The id is stored only when the reply arrives, so withdraw before then finds
-                // nothing to close.
-                if (reply.isValid()) _ids[subject] = reply.value();
-                w->deleteLater();
-            });
+    auto* watcher = new NotifyWatcher(_bus.asyncCall(message), subject, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Set first, so that the notify below sends its text instead of holding it again.
+        watcher->answered = true;
+        // No service: nothing to remember or to close.
+        QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isValid()) {
+            if (watcher->withdrawn)
+                closeNotification(_bus, reply.value());
+            else
+                _ids[watcher->subject] = reply.value();
+        }
+        if (watcher->next)
+            notify(watcher->subject, watcher->next->summary, watcher->next->body);
+        watcher->deleteLater();
+    });
 }
 
 void KTLNotifications::withdraw(const void* subject) {
+    // A notification still on its way is closed when the reply brings its id.
+    if (NotifyWatcher* sent = unanswered(this, subject)) {
+        sent->withdrawn = true;
+        sent->next.reset();
+    }
     const auto found = _ids.find(subject);
     if (found == _ids.end()) return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << found->second;
-    // The call is sent without waiting for a reply, and the entry is dropped at once.
-    _bus.call(message, QDBus::NoBlock);
+    // The entry is dropped at once, without waiting for the service to confirm.
+    closeNotification(_bus, found->second);
     _ids.erase(found);
 }
 
